The LineMatcher test opens every file the default way, mapped, yet it places needles only around the end of the copying reader's buffer, so the edge that a mapped reader meets is never aimed at. It also relies on `TextFile::readLineView` and `TextFile::maxLineLength`, neither of which `TextFile` declares; lines are read in pieces. Have every file case checked with both reading ways, with needles around the first load's end of each, reading by pieces. A case should also fail when its file unexpectedly holds no match, or unexpectedly holds one.

The test compares `LineMatcher::holds` with `CaseBlindMatcher::occursIn` on each line of a generated file. `LineMatcher` scans what the reader has buffered ahead and remembers offsets between calls. Its risky moments are therefore the ones where the buffered bytes stop in the middle of something. The cases named after the buffer end exist for exactly that, but the way the file is opened takes most of their meaning away.

`openForReading("LIST.TXT")` leaves the second argument at its default, which is `ReadingWay::mapped`. A mapped reader does not take in `LineReader::bufferSize` bytes first. It maps a window that reaches to the next multiple of `LineReader::mapWindow`, which is 2 MiB, while `bufferSize` is 1 MiB. The four needles around `bufferSize` thus lie in the middle of the first window, where nothing special happens.

Take `NeedleEndsAtTheBufferEnd`. Its `past` is 0, so the last byte of "zip" is byte 1048576 of the file, and CR LF, "after" and CR LF follow, which makes 1048585 bytes in all. Mapped, the whole file fits in one window, so the matcher has everything ahead of it from the first line on. A pass of the case would therefore say nothing about a needle at the end of a load.

The second problem is how the test reads. It calls `file.readLineView()` and sizes two cases by `TextFile::maxLineLength`, but `TextFile` declares neither. What it offers is `readPiece()`, which returns a `LinePiece` with the text and an `endsLine` flag, and the longest piece is `LineReader::pieceSize`. The test has to speak in those terms, because a line of any length is now one line that may arrive in several reads.

I want both reading ways to run over the same table of files. Putting the way into `FileCase` would double the table and need distinct names, since `test::caseName` builds the test name from the `name` field alone. `::testing::Combine` would make the parameter a tuple, which `test::caseName` cannot name either. A shared comparison function that takes the case and a `ReadingWay`, called from two `TEST_P` bodies, keeps the table and the naming as they are. The existing test name stays with the mapped reading, and a second test covers the copied one.

The function is a free function returning void, so `ASSERT_EQ` still works in it and still stops at the first difference. `RecordProperty` is a public static member of `::testing::Test`, so it can be called from there with its qualified name, and the "holding" property keeps going into the report.

The generator for needles near an edge needs to know which edge. I give it the size of the first load as a parameter and derive `needleEnd` from that size plus `past`. The sum stays signed before the cast, so a `past` of -1 still works. The four existing cases pass the buffer's size and keep their names and bytes, and four new ones pass the map window's size. For the window with `past` 0, the needle ends at byte 2097152 and the file has 2097161 bytes, so the mapped reader has to map further while the matcher holds offsets from the first window. Running all eight both ways costs little and also catches a surprise in the way an edge was not meant for.

Reading by pieces changes what one comparison covers. The matcher is asked about the view just read and the offset at which it began, and `CaseBlindMatcher` gets the same view, so the two remain comparable however long the line is. In `NeedleOverAPieceEnd` the first read gives 1048572 letters "a" and the second gives "b". Neither view contains "ab", so both matchers should say no twice, although the bytes of the line do contain it. That is the same question the case asks today about the longest line length, only with the size the reader really uses. The later "ab" after the second long run and the short line "ab" each give a match.

The failure message names a line number and a byte. If I counted pieces there, the number would drift from the line number as soon as a long line came by. I therefore raise `number` only when `endsLine` is set, and the byte offset tells which piece of the line it was.

The last weakness is that a case can lose its point silently. The number of holding lines is only recorded as a property, so somebody has to open the report to notice that a file meant to contain a match has none. I add an expectation to each case that says whether any piece holds the needle, and compare it with `holding > 0`. An exact count would be stricter, but for the random files it would pin the generator's output rather than anything about the matcher.

These expectations follow from the file format. The random files contain the needle in about one line in seven, so they hold some. The needles across LF and CR LF can never be in a piece, because line ends are not part of the text. `NeedleWithTheEndMarker` expects none, since a Ctrl-Z as the last byte marks the end of the file and is not data. `NeedleOfLineEndBytes` expects a match, because the CR inside its last line is a lone one and counts as data. The empty file has nothing to read.

What the tests should pin down, then, is agreement on every piece in both ways, plus the presence or absence of a match in each file. On a system that cannot map the file, `ReadingWay::mapped` falls back to copying, so the first test would probably repeat the second there, which is harmless. The comments at the top and beside the changed code also have to speak of loads and pieces instead of one buffer and a longest line.

@@ -2,8 +2,9 @@
  * Checks LineMatcher, which is handed the file along with each line, against CaseBlindMatcher,
  * which sees the line alone. One LineMatcher serves a whole file, so whatever it keeps from line
  * to line is tested too. The generated files put needles where looking at the bytes and looking at
- * the lines could differ: across line ends, around the end of the first buffer load and over the
- * longest line length.
+ * the lines could differ: across line ends, around the end of the reader's first load and over the
+ * longest piece of a line. Every file is read both ways, mapped and copied, as the first load of
+ * each ends elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     const char* name;
     std::string needle;
     std::string bytes;
+    // Whether any piece read from the file holds the needle.
+    bool someHold;
 };
 
 // Lines of random lengths over a few letters, some holding the needle, with
@@ -59,11 +62,11 @@
 }
 
 // Lines, the last but one ending in the needle, whose last byte lies `past`
-// bytes after the end of the reader's first buffer load.
-std::string needleNearTheBufferEnd(const std::string& needle, int past) {
+// bytes after the end of a first load of `load` bytes.
+std::string needleNearTheLoadEnd(const std::string& needle, std::int64_t load, int past) {
     // Signed arithmetic, so that a `past` of -1 works. With 0 the needle's last byte is the last
-    // of the buffer load, with 1 the first byte after it.
-    const auto needleEnd = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(LineReader::bufferSize) + past);
+    // of the load, with 1 the first byte after it.
+    const auto needleEnd = static_cast<std::size_t>(load + past);
     std::string text;
     while (text.size() + 200 < needleEnd) text += std::string(98, 'x') + "\r\n";
     // The loop stops with 101 to 200 bytes left before needleEnd, so the subtraction cannot fall
@@ -72,49 +75,70 @@
 }
 
 std::vector<FileCase> fileCases() {
-    // Followed by "b", this puts the "a" of the needle "ab" at byte maxLineLength of the line and
-    // the "b" just beyond it.
-    const std::string piece(TextFile::maxLineLength, 'a');
+    // Followed by "b", this puts the "a" of the needle "ab" at the last byte of a full piece and
+    // the "b" in the next piece.
+    const std::string piece(LineReader::pieceSize, 'a');
+    // The first load: a full buffer when the file is copied, a full window when it is mapped.
+    const auto buffer = static_cast<std::int64_t>(LineReader::bufferSize);
+    const std::int64_t window = LineReader::mapWindow;
     return {
-        {"ManyBuffers", "zip", randomLines(1, 3 * LineReader::bufferSize, "ZiP")},
-        {"LongNeedle", "zip.zap zip", randomLines(2, 2 * LineReader::bufferSize, "zip.ZAP zip")},
-        {"OneByte", ".", randomLines(3, LineReader::bufferSize + 999, ".")},
-        {"NeedleOfLineEndBytes", "a\r", splitNeedles("a", "b", 2000) + "a\ra\r\n"},
-        {"NeedleAcrossLineFeed", "z\nz", splitNeedles("z", "z", 2000) + "z\nz"},
-        {"NeedleAcrossCrLf", "q\r\nq", splitNeedles("q", "q", 2000)},
-        {"NeedleWithTheEndMarker", "x\x1A", "a\r\nbx\x1A"},
-        {"NeedleOverAPieceEnd", "ab", piece + "b\r\n" + piece + "ab\r\nab\r\n"},
-        {"NeedleEndsBeforeTheBufferEnd", "zip", needleNearTheBufferEnd("zip", -1)},
-        {"NeedleEndsAtTheBufferEnd", "zip", needleNearTheBufferEnd("zip", 0)},
-        {"NeedleEndsOneByteAfter", "zip", needleNearTheBufferEnd("zip", 1)},
-        {"NeedleEndsTwoBytesAfter", "zip", needleNearTheBufferEnd("zip", 2)},
-        {"NoLineEndAtAll", "zz", std::string(3 * TextFile::maxLineLength, 'z')},
-        {"Empty", "zip", ""},
+        {"ManyBuffers", "zip", randomLines(1, 3 * LineReader::bufferSize, "ZiP"), true},
+        {"LongNeedle", "zip.zap zip", randomLines(2, 2 * LineReader::bufferSize, "zip.ZAP zip"), true},
+        {"OneByte", ".", randomLines(3, LineReader::bufferSize + 999, "."), true},
+        {"NeedleOfLineEndBytes", "a\r", splitNeedles("a", "b", 2000) + "a\ra\r\n", true},
+        {"NeedleAcrossLineFeed", "z\nz", splitNeedles("z", "z", 2000) + "z\nz", false},
+        {"NeedleAcrossCrLf", "q\r\nq", splitNeedles("q", "q", 2000), false},
+        {"NeedleWithTheEndMarker", "x\x1A", "a\r\nbx\x1A", false},
+        {"NeedleOverAPieceEnd", "ab", piece + "b\r\n" + piece + "ab\r\nab\r\n", true},
+        {"NeedleEndsBeforeTheBufferEnd", "zip", needleNearTheLoadEnd("zip", buffer, -1), true},
+        {"NeedleEndsAtTheBufferEnd", "zip", needleNearTheLoadEnd("zip", buffer, 0), true},
+        {"NeedleEndsOneByteAfter", "zip", needleNearTheLoadEnd("zip", buffer, 1), true},
+        {"NeedleEndsTwoBytesAfter", "zip", needleNearTheLoadEnd("zip", buffer, 2), true},
+        {"NeedleEndsBeforeTheWindowEnd", "zip", needleNearTheLoadEnd("zip", window, -1), true},
+        {"NeedleEndsAtTheWindowEnd", "zip", needleNearTheLoadEnd("zip", window, 0), true},
+        {"NeedleEndsOneByteAfterTheWindow", "zip", needleNearTheLoadEnd("zip", window, 1), true},
+        {"NeedleEndsTwoBytesAfterTheWindow", "zip", needleNearTheLoadEnd("zip", window, 2), true},
+        {"NoLineEndAtAll", "zz", std::string(3 * LineReader::pieceSize, 'z'), true},
+        {"Empty", "zip", "", false},
     };
+}
+
+// Reads the case's file the given way and asks both matchers about each piece.
+// A line longer than a piece is compared piece by piece, so a needle split
+// between two pieces counts for neither.
+void compareWithEachPieceAlone(const FileCase& c, ReadingWay way) {
+    test::TemporaryDirectory dir{test::asCurrentDirectory};
+    test::writeBytes("LIST.TXT", c.bytes);
+    TextFile file = openForReading("LIST.TXT", way);
+    LineMatcher lines(c.needle);
+    const CaseBlindMatcher alone(c.needle);
+    int holding = 0;
+    int number = 1;
+    while (!file.atEnd()) {
+        // Must be taken before the read, which moves the position on; holds needs the piece's
+        // start.
+        const std::int64_t start = file.position();
+        const LinePiece piece = file.readPiece();
+        const bool expected = alone.occursIn(piece.text);
+        // Stops at the first difference, as later answers from the same matcher would tell little.
+        ASSERT_EQ(lines.holds(file, start, piece.text), expected) << "line " << number << " at byte " << start;
+        if (piece.endsLine) ++number;
+        holding += expected ? 1 : 0;
+    }
+    // Puts the number of matching pieces in the test report.
+    ::testing::Test::RecordProperty("holding", holding);
+    // Two matchers that agree on a file without the intended needle would show nothing.
+    EXPECT_EQ(holding > 0, c.someHold) << holding << " pieces hold the needle";
 }
 
 class LineMatcherOnFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(LineMatcherOnFiles, TellsWhatTestingEachLineAloneTells) {
-    const FileCase& c = GetParam();
-    test::TemporaryDirectory dir{test::asCurrentDirectory};
-    test::writeBytes("LIST.TXT", c.bytes);
-    TextFile file = openForReading("LIST.TXT");
-    LineMatcher lines(c.needle);
-    const CaseBlindMatcher alone(c.needle);
-    int holding = 0;
-    for (int number = 1; !file.atEnd(); ++number) {
-        // Must be taken before the read, which moves the position on; holds needs the line's
-        // start.
-        const std::int64_t start = file.position();
-        const std::string_view line = file.readLineView();
-        const bool expected = alone.occursIn(line);
-        // Stops at the first difference, as later answers from the same matcher would tell little.
-        ASSERT_EQ(lines.holds(file, start, line), expected) << "line " << number << " at byte " << start;
-        holding += expected ? 1 : 0;
-    }
-    // Puts the number of matching lines in the test report, showing whether a case had matches.
-    RecordProperty("holding", holding);
+    compareWithEachPieceAlone(GetParam(), ReadingWay::mapped);
+}
+
+TEST_P(LineMatcherOnFiles, TellsTheSameOfACopiedFile) {
+    compareWithEachPieceAlone(GetParam(), ReadingWay::copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineMatcherOnFiles, ::testing::ValuesIn(fileCases()), test::caseName);
